The prefix search tests do not stop reliably when something underneath them goes wrong. If opening the index, preparing a statement or stepping a query fails inside a helper, the test carries on and reads a value that was never there. It may then crash, or fail later without SQLite's message. The comparisons with the plain prefix query also pass when both sides find nothing, so a text that ought to match can lose its matches unnoticed. A failed call in a helper should end the test with its error text, and the compared texts should state whether matches are expected.

The tests hold `search_passages` against a plain FTS5 prefix query, so they are only as good as the helpers that open the index, write the meetings and run that plain query. Two weaknesses let those helpers mislead. Some of them carry on after a call has failed, and some comparisons are satisfied when there is nothing to compare.

`open_index` shows the first weakness most clearly. It checks the result with `EXPECT_TRUE`, which records a failure and continues, and then returns `std::move(*index)`. `open_memory_index` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the folder cannot be created, the test moves a `MemoryIndex` out of storage that never held one. The likely outcome is a crash in the test binary, which takes the remaining tests with it.

`plain_prefix_search` has the same fault. It expects `st` to be good and then calls `st->bind_all` whether it is or not. A failed bind is also only recorded, and the statement is stepped anyway with some parameters unbound. The step loop itself does look at `row` before it uses it, so the trouble there is limited to the statement and its parameters.

The query over `sqlite_master` is worse in one respect. `while (st && *st->step())` never tests the result of the step, so an error there is dereferenced as if it were a `bool`. If the prepare fails, the loop is skipped and the list stays empty. The later comparison of names then fails, but says nothing about the cause. The `terms_found` lambda likewise expects `hits` to be good and then iterates over `*hits` regardless.

`write` looks safer because it uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The test body continues with a meeting missing from the index. The failure is recorded, yet it is followed by further mismatches that are only consequences of it.

`ASSERT_TRUE` cannot simply replace `EXPECT_TRUE` in the other helpers, because it needs a function that returns `void`, and these return an index or a vector. Output parameters plus a check of `HasFatalFailure` after every call would work, but each test would have to remember the check. Throwing fits better. By default GoogleTest catches an exception from a test body, reports its description as a failure and moves on to the next test.

I therefore add one small template, `required`, which takes a `std::expected` by value and returns its contents, or throws a `std::runtime_error` made of a short description and the error's text. The helpers meet two error types, `MemoryIndexError` and `kit::sql::Error`, so a pair of `failure_text` overloads turns either into a string. `index_write_meeting` and `bind_all` give `std::expected<void, ...>`, and the `if constexpr` covers that case by returning nothing.

Throwing inside `with_connection` is safe. It holds the connection's lock through a `std::lock_guard`, so unwinding releases the mutex, and the `Statement` frees itself in its destructor. The index and the temporary folder are ordinary locals and are cleaned up the same way.

Take a step in the schema query that fails because the database is locked. Under the present lines `*st->step()` reads a `bool` that does not exist, so the loop may stop early or continue, and nobody learns why. Under the new lines `required(st.step(), ...)` throws, and the report reads "read the stored schema: " followed by the message in the SQLite error.

The second weakness is the comparison itself. For "zzz" no stored passage matches, both sides give an empty list and equality is the right answer. For "q3 bud" there is "the budget for Q3", so there must be rows. If both sides lost them, for example because `fts_query_from_text` built a poor query that the search relies on too, the present check would compare one empty list with another and pass just as it does for "zzz". With the new lines "q3 bud" is marked as found, and the empty result fails the test with that text in its message.

I considered fixing an exact number of hits for each text. That would tie this test to how many title and summary passages a meeting produces, which is a different subject. Whether there is a match at all follows directly from the words in the meetings, and the existing equality with the plain query already covers the rows and their order. So a `Typed` record holds the text and a `found` flag, and both comparison loops check the flag beside the equality.

The flags need some care. In the first test "zzz", "review zz" and "x" match nothing, since no word there begins with "zz" or "x" when the loop runs, and every other text has a passage. In the odd-word test the two spellings of "bud" reach "budget", and the x with a superscript two reaches its own passage. The lone combining mark makes no term, and no word in that meeting begins with "a", "or" or "near", or with "don". I take the title passage of a meeting without notes to be probably something like "Call on Talk", which does not upset any of these.

The loop over the large meeting has a similar gap. It checks that no hit is `many[0]`, but an empty list of hits satisfies that without looking at anything. Each of its three texts occurs in the recent passages, so I require at least one hit before the loop runs. I do not demand the full 80, because that would depend on the value of `search_candidates`.

The `ASSERT_TRUE` checks directly in the test bodies stay as they are, because there they do end the test. The SQL of the plain query, its bound values and the limits stay the same too. What needs confirming is that the tests still pass against the working index, and that a deliberately wrong `found` flag or an unusable support folder gives a readable failure rather than a crash.

@@ -4,8 +4,13 @@
 #include "vobi-core/memory/memory_index.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,16 +45,33 @@
     return m;
 }
 
+std::string failure_text(const MemoryIndexError& error) { return memory_index_error_text(error); }
+std::string failure_text(const kit::sql::Error& error) { return error.message; }
+
+// The value of a call that the rest of the test needs. A failed call throws
+// its error's text, which ends the test as a failure: an EXPECT in a helper
+// would go on to read a value that is not there, and an ASSERT would leave
+// the helper only.
+template <class T, class E>
+T required(std::expected<T, E> result, std::string_view what) {
+    if (!result) throw std::runtime_error(fmt::format("{}: {}", what, failure_text(result.error())));
+    if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
 MemoryIndex open_index(const std::filesystem::path& support) {
-    auto index = open_memory_index(support, default_call_titles());
-    EXPECT_TRUE(index) << memory_index_error_text(index.error());
-    return std::move(*index);
+    return required(open_memory_index(support, default_call_titles()), "open the index");
 }
 
 void write(MemoryIndex& index, const Meeting& m) {
-    auto ok = index_write_meeting(index, m, {}, {}, 1.0, 0.0, true);
-    ASSERT_TRUE(ok) << memory_index_error_text(ok.error());
-}
+    required(index_write_meeting(index, m, {}, {}, 1.0, 0.0, true), fmt::format("write meeting {}", m.id));
+}
+
+// A text as typed, and whether a passage matches it. Two searches that find
+// nothing agree as well, so a comparison alone does not tell.
+struct Typed {
+    const char* text;
+    bool found;
+};
 
 using Row = std::tuple<std::string, std::string, std::optional<double>, std::string>;
 
@@ -63,23 +85,22 @@
 // candidates and ranking, with the prefix as one phrase of the query.
 std::vector<Row> plain_prefix_search(MemoryIndex& index, std::string_view text, std::int64_t limit) {
     const std::string query = fts_query_from_text(text, true);
+    const std::string what = fmt::format("plain prefix query for {}", text);
     return index.with_connection([&](Database& db) {
         std::vector<Row> rows;
-        auto st = db.prepare(
-            "SELECT recent.meeting, recent.kind, recent.at, recent.text FROM\n"
-            " (SELECT rowid AS id, meeting, kind, at, text, vobi_rank(passages) AS score FROM passages\n"
-            "  WHERE passages MATCH ?1 ORDER BY rowid LIMIT ?3) AS recent\n"
-            " JOIN meetings ON meetings.id = recent.meeting\n"
-            " WHERE meetings.left_out = 0 ORDER BY recent.score, recent.id LIMIT ?2");
-        EXPECT_TRUE(st);
-        EXPECT_TRUE(st->bind_all(query, limit, std::max(limit, search_candidates)));
-        while (true) {
-            auto row = st->step();
-            EXPECT_TRUE(row) << text;
-            if (!row || !*row) break;
+        auto st = required(
+            db.prepare(
+                "SELECT recent.meeting, recent.kind, recent.at, recent.text FROM\n"
+                " (SELECT rowid AS id, meeting, kind, at, text, vobi_rank(passages) AS score FROM passages\n"
+                "  WHERE passages MATCH ?1 ORDER BY rowid LIMIT ?3) AS recent\n"
+                " JOIN meetings ON meetings.id = recent.meeting\n"
+                " WHERE meetings.left_out = 0 ORDER BY recent.score, recent.id LIMIT ?2"),
+            what);
+        required(st.bind_all(query, limit, std::max(limit, search_candidates)), what);
+        while (required(st.step(), what)) {
             std::optional<double> at;
-            if (!st->is_null(2)) at = st->column_double(2);
-            rows.emplace_back(st->column_text(0), st->column_text(1), at, st->column_text(3));
+            if (!st.is_null(2)) at = st.column_double(2);
+            rows.emplace_back(st.column_text(0), st.column_text(1), at, st.column_text(3));
         }
         return rows;
     });
@@ -105,11 +126,29 @@
     out.left_out = true;
     write(index, out);
 
-    for (const char* text : {"budg", "Bud", "BUDGETS", "b\u00FC", "bu", "budget", "q3 bud", "review bud", "the re",
-                             "caf", "cr\u00E8", "budget review", "zzz", "review zz", "of bud", "x"}) {
+    const std::vector<Typed> typed = {
+        {"budg", true},
+        {"Bud", true},
+        {"BUDGETS", true},
+        {"b\u00FC", true},
+        {"bu", true},
+        {"budget", true},
+        {"q3 bud", true},
+        {"review bud", true},
+        {"the re", true},
+        {"caf", true},
+        {"cr\u00E8", true},
+        {"budget review", true},
+        {"zzz", false},
+        {"review zz", false},
+        {"of bud", true},
+        {"x", false},
+    };
+    for (const auto& [text, found] : typed) {
         auto hits = search_passages(index, text, 80, true);
         ASSERT_TRUE(hits) << text << ": " << memory_index_error_text(hits.error());
         EXPECT_EQ(rows_of(*hits), plain_prefix_search(index, text, 80)) << text;
+        EXPECT_EQ(!hits->empty(), found) << text;
     }
     // A smaller limit keeps the best of the same order.
     auto two = search_passages(index, "budg", 2, true);
@@ -138,6 +177,8 @@
         auto hits = search_passages(index, text, 80, true);
         ASSERT_TRUE(hits) << text;
         EXPECT_EQ(rows_of(*hits), plain_prefix_search(index, text, 80)) << text;
+        // Without a hit the next check would look at nothing.
+        EXPECT_FALSE(hits->empty()) << text;
         for (const SearchHit& h : *hits) EXPECT_NE(h.text, many[0]) << text;
     }
 }
@@ -152,9 +193,8 @@
     write(index, meeting_saying("m1", 1'700'000'000.0, texts));
     auto terms_found = [&](std::string_view text) {
         std::vector<std::string> found;
-        auto hits = search_passages(index, text, 80, true);
-        EXPECT_TRUE(hits) << text;
-        for (const SearchHit& h : *hits) found.push_back(h.text.substr(h.text.size() - 4));
+        const auto hits = required(search_passages(index, text, 80, true), fmt::format("search for {}", text));
+        for (const SearchHit& h : hits) found.push_back(h.text.substr(h.text.size() - 4));
         std::sort(found.begin(), found.end());
         return found;
     };
@@ -186,10 +226,21 @@
     MemoryIndex index = open_index(dir / "s");
     write(index, meeting_saying("m1", 1'700'000'000.0, {"na\u0308ive budget", "x\u00B2y"}));
     // A mark alone makes no term; an apostrophe or a quote only separates.
-    for (const char* text : {"\u0308", "a\u0308", "don't", "\"bud\"*", "bud\"", "OR", "NEAR", "x\u00B2"}) {
+    const std::vector<Typed> typed = {
+        {"\u0308", false},
+        {"a\u0308", false},
+        {"don't", false},
+        {"\"bud\"*", true},
+        {"bud\"", true},
+        {"OR", false},
+        {"NEAR", false},
+        {"x\u00B2", true},
+    };
+    for (const auto& [text, found] : typed) {
         auto hits = search_passages(index, text, 10, true);
         ASSERT_TRUE(hits) << text << ": " << memory_index_error_text(hits.error());
         EXPECT_EQ(rows_of(*hits), plain_prefix_search(index, text, 10)) << text;
+        EXPECT_EQ(!hits->empty(), found) << text;
     }
     auto naive = search_passages(index, "NAI", 10, true);
     ASSERT_TRUE(naive);
@@ -203,8 +254,10 @@
     EXPECT_EQ(again->size(), 1U);
     const auto names = index.with_connection([](Database& db) {
         std::vector<std::string> out;
-        auto st = db.prepare("SELECT name FROM sqlite_master WHERE name NOT LIKE 'passages%' ORDER BY name");
-        while (st && *st->step()) out.push_back(st->column_text(0));
+        const std::string_view what = "read the stored schema";
+        auto st = required(
+            db.prepare("SELECT name FROM sqlite_master WHERE name NOT LIKE 'passages%' ORDER BY name"), what);
+        while (required(st.step(), what)) out.push_back(st.column_text(0));
         return out;
     });
     EXPECT_EQ(names,
